The first-creation race test only runs against a factory module that answers at once, so racing threads may seldom overlap while an allocator is still being built. The race should also run with a slow factory, without giving up any prompt rounds, and the summary line should say so.

SixteenThreadsRacingTheFirstCreationGetOneInstance loads a FreshHoardex in every round and leaves the test double on its default script, so the double's CreateComponent answers without waiting. The time between the first racer entering the creation and the instance being published is then probably very short. If one racer finishes before the others arrive, the round passes without exercising the interesting case, in which several threads build an instance and all but one must discard theirs.

The double already has a script setting for this: SetCreateDelayMilliseconds makes its CreateComponent wait before it answers, and it is meant for widening races in tests of first use. Binding a log helper probably goes through that export, so a short delay should hold several racers inside the construction together. A sleep in the racing threads would not do this, because it would only change when they arrive. I set the delay after FreshHoardex is constructed, because constructing it resets the double's script. That same reset means a delay cannot carry over into the next round, and since the racing threads have not started yet, they do not race with the setting.

I don't want to replace the prompt rounds, since they test a different timing. The number of rounds therefore becomes 2 * StressCount(100), and the odd rounds are slow. With the full count, the present loop runs 100 prompt rounds; the new one runs 200, of which 100 are prompt and 100 are slow. When scaling brings StressCount down to its minimum of 1, the present loop runs round 0 alone, while the new one runs round 0 prompt and round 1 slow. Alternating within the old count would have dropped the slow case entirely there.

The checks in the loop should hold for both kinds of round, because a slow answer changes timing and not the result. They have to pin down the same outcome however many racers lose. The trace names the slow rounds, so a failure shows which timing caused it. A delay of 2 milliseconds should keep the added running time modest, even if the calls to the double happen one after another.

@@ -27,12 +27,19 @@
   FreshHoardex() : FactoryDoubleFirst(KAVRO_HOARDEX_MODULE, Handover::kHandOver) {}
 };
 
+// How long the factory module waits before it answers in a slow round: long enough for
+// the racers to meet while their instances are still being built.
+constexpr int32_t kSlowFactoryMilliseconds = 2;
+
 TEST(CreationRaceTest, SixteenThreadsRacingTheFirstCreationGetOneInstance) {
-  const int64_t rounds = StressCount(100);
+  // Prompt and slow rounds take turns, so that even the smallest run has one of each.
+  const int64_t rounds = 2 * StressCount(100);
   const LoadedModule doubleKeptLoaded{"Quorvel.dll"};  // across the rounds
   for (int64_t round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    FreshHoardex fresh;
+    const bool slowFactory = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (slowFactory ? ", slow factory" : ""));
+    FreshHoardex fresh;  // resets the double, and with it the delay of the round before
+    if (slowFactory) fresh.factory.SetCreateDelayMilliseconds(kSlowFactoryMilliseconds);
     const FrameworkExports& exports = fresh.exports;
     std::vector<Kavro::IComponent*> results(kRacers, nullptr);
     StartLine start(kRacers);
@@ -63,8 +70,10 @@
     EXPECT_EQ(CountEntries(fresh.factory.Journal(), "client.OnModuleIdle"), 1);
     EXPECT_THAT(fresh.capture.Texts(), IsEmpty());
   }
-  std::printf("%d threads raced the first creation in %lld fresh modules\n", kRacers,
-              static_cast<long long>(rounds));
+  std::printf(
+      "%d threads raced the first creation in %lld fresh modules, half of them with a slow "
+      "factory\n",
+      kRacers, static_cast<long long>(rounds));
 }
 
 // In each round a fresh Hoardex: one thread asks for the allocator over and over while
